When the controller brings the splash back with "showSplash" or "showSplashOnTop", the picture returns to the position it got while the application's package was still loading. If the stage has changed size since then, for example because the device was turned, the splash appears off centre or partly outside the screen.

A splash brought back this way should be centred for the current stage size, and it should stay centred if the stage is resized while it is up, until the controller hides it. The root's scale should still be fixed once the wait for the package is over.

The splash gets its position in exactly one place, the end of rescale(). That function runs when the entry reaches the stage, and again on each RESIZE event as long as the listener in _watchListeners exists. The comment in onStage() says that stopWatching() drops this listener together with the frame one, so nothing here moves the splash after the wait.

The controller's requests come later than that. The handlers for SHOW_SPLASH and SHOW_SPLASH_ON_TOP change the child index, visibility and alpha, but they leave x and y alone. They therefore rely on coordinates computed for whatever size the stage had during the wait. That holds as long as the size never changes, and it fails without any sign once it does.

Take a root scale of 2, a splash 400 units wide and 300 high, and a stage of 2400 by 1200 pixels during the wait. The visible area is 1200 by 600 units, so the splash sits at x = 400, y = 150. If the stage then becomes 1200 by 2400 and the controller sends SHOW_SPLASH, the visible area is 600 by 1200 units. Under the present lines the splash still starts at x = 400 and reaches to 800, so 200 units of it are cut off on the right, and it hangs near the top. With the new lines it moves to x = 100, y = 450, which is the middle.

The simplest remedy would be to call rescale() from the two show handlers. I decide against it, because rescale() also runs ScaleSettings::init and writes a new scale to the root. By then the controller and probably the game have laid themselves out for the old scale, and changing it because a splash is shown would resize everything else on the screen. Keeping the wait's resize listener alive for good has the same fault. Only the centring should be repeated, so I take it out of rescale() as a small function, centreOnStage().

That function has to divide the stage size by some scale. ScaleSettings::scale() would be the obvious source, but what places the picture is the scale the root really carries, so I read scaleX() and scaleY() from the picture's root. During the wait this makes no difference, because rescale() writes the scale to the same root just before it centres the splash. Later it stays right even if ScaleSettings is initialised again elsewhere without the root being touched.

Centring once per request is not quite enough. The splash can be up for a while, and a device may well be turned during that time. So a shown splash also has to follow RESIZE, and it should stop when HIDE_SPLASH arrives, since moving an invisible picture is wasted work and the next request centres it anyway. This needs a listener whose lifetime runs from a show to the following hide.

I put that lifetime into a small local class, SplashCentring, which holds the picture and a ListenerGroup. start() centres at once and then listens, and stop() drops the listener. One instance is shared by the three handlers through a shared_ptr captured in their lambdas, so it should go away together with those registrations. This keeps the class private to this source file and leaves the declared interface of the preloader as it is. A plain flag checked in a permanent resize handler would also work, but it would need the same shared storage and would keep a listener on the stage for nothing.

Repeated requests need care. The controller may send SHOW_SPLASH and then SHOW_SPLASH_ON_TOP without a hide between them. start() resets its group before listening, so there is still a single resize listener afterwards. A hide without an earlier show simply clears an empty group. The resize lambda captures the picture by shared_ptr and not the SplashCentring object, so it holds no pointer that could outlive its target.

If a request arrives while the entry is off the stage, there is no size to centre on. centreOnStage() then returns without touching x and y, and start() registers no resize listener. The handler still sets index, visibility and alpha as before, so the request itself is honoured. This matches the way rescale() treats a missing stage.

One period deliberately stays as it is: the time between the end of the wait and the controller's first request. The splash is then still up from the start, and resizes do not move it. The comment at the top describes the end of the wait as the point where resizes stop mattering, and other code may count on that, so I only start following once the controller has asked for the splash. The comments at the top and in onStage() do need new wording, because a later resize can now move the splash, though never rescale the root through this listener.

In the show handlers, I centre before making the splash visible, so that no listener or frame in between can meet a visible picture at its old place. The index is set first, as today, and the alpha and the final Tracer::toTop() keep their positions. For a stage whose size has not changed, centring gives the coordinates the splash already has: with 1200 pixels, scale 2 and a 400-unit splash, x is 100 before and after.

A test should start a controller, change the stage size, send SHOW_SPLASH and check x and y against the new size divided by the root's scale, and also check that the root's scale is unchanged. The same check belongs to SHOW_SPLASH_ON_TOP. A second case should resize while the splash is shown and expect it to move, then send HIDE_SPLASH, resize again and expect the coordinates to stay put until the next show. The existing expectations about placement during the wait should hold without adjustment, because the arithmetic is the same.

@@ -4,13 +4,17 @@
  * scale mode and sizes the root. Frames then poll the class space, and once the controller's class
  * is defined the watch is dropped for good and the controller is created by name and added. From
  * there the controller drives the splash through events. The _watching flag ties the phases
- * together: resizes and load errors matter only while it is true.
+ * together: the root is rescaled and load errors are logged only while it is true. A splash that
+ * the controller brings back is centred for the stage as it is then, and stays centred through
+ * resizes until the controller hides it.
  */
 #include "app/VornMobilePreloaderAndroid.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "bridges/qesocial/QeSocial.h"
 #include "platform/app/Application.h"
@@ -25,6 +29,44 @@
 namespace vorn::app {
 
 using platform::Event;
+
+namespace {
+
+// Puts the picture in the middle of its stage; does nothing off the stage. The picture lives in
+// the root's scaled coordinates, so the stage size is divided by the root's scale first. A stage
+// 1200 wide at scale 2 is 600 units; a picture 400 wide then sits at (600 - 400) / 2 = 100.
+void centreOnStage(platform::DisplayObject& picture) {
+  const platform::Stage* s = picture.stage();
+  if (!s) return;
+  // The scale the root really has, which after the wait no longer follows the stage.
+  const platform::DisplayObject* rootObject = picture.root();
+  picture.setX((s->stageWidth() / rootObject->scaleX() - picture.width()) / 2);
+  picture.setY((s->stageHeight() / rootObject->scaleY() - picture.height()) / 2);
+}
+
+// Keeps the splash centred from one request to show it until it is hidden. Moves the splash only;
+// the root's scale stays as the wait left it.
+class SplashCentring {
+ public:
+  explicit SplashCentring(std::shared_ptr<platform::DisplayObject> splash) : _splash(std::move(splash)) {}
+
+  // Centres at once, then after every resize. May be called again without a stop() between.
+  void start() {
+    stop();
+    centreOnStage(*_splash);
+    if (platform::Stage* s = _splash->stage()) {
+      _resizeListeners.listen(*s, Event::RESIZE, [splash = _splash](Event&) { centreOnStage(*splash); });
+    }
+  }
+
+  void stop() { _resizeListeners.reset(); }
+
+ private:
+  std::shared_ptr<platform::DisplayObject> _splash;
+  platform::ListenerGroup _resizeListeners;
+};
+
+}  // namespace
 
 std::shared_ptr<VornMobilePreloaderAndroid> VornMobilePreloaderAndroid::create() {
   return std::make_shared<VornMobilePreloaderAndroid>();
@@ -57,8 +99,8 @@
   platform::Stage* s = stage();
   s->scaleMode = "noScale";
   s->align = "TL";
-  // Resizes are followed only during the wait; stopWatching() drops this listener together with
-  // the frame one.
+  // The root follows resizes only during the wait; stopWatching() drops this listener together
+  // with the frame one. A splash shown again later has its own listener (SplashCentring).
   if (_watching) _watchListeners.listen(*s, Event::RESIZE, [this](Event&) { rescale(); });
   rescale();
 }
@@ -110,10 +152,8 @@
   rootObject->setScaleY(scale);
   // Lowest index, so the splash stays behind whatever else has been added.
   setChildIndex(_splash, 0);
-  // The splash lives in scaled coordinates, so the stage size is divided by the scale first. A
-  // stage 1200 wide at scale 2 is 600 units; a splash 400 wide then sits at (600 - 400) / 2 = 100.
-  _splash->setX((s->stageWidth() / scale - _splash->width()) / 2);
-  _splash->setY((s->stageHeight() / scale - _splash->height()) / 2);
+  // After the root has its new scale, because the centring reads it from there.
+  centreOnStage(*_splash);
 }
 
 // Logged only during the wait; once the package's class has been found, a late error is dropped.
@@ -146,15 +186,23 @@
   }
   // The splash listeners go on before addChild(), so requests the controller makes while being
   // added are already heard.
-  _controllerListeners.listen(*_controller, VornMobileApp::HIDE_SPLASH, [this](Event&) { _splash->setVisible(false); });
-  _controllerListeners.listen(*_controller, VornMobileApp::SHOW_SPLASH, [this](Event&) {
+  // The three handlers share one centring, which lives as long as they do.
+  const auto centring = std::make_shared<SplashCentring>(_splash);
+  _controllerListeners.listen(*_controller, VornMobileApp::HIDE_SPLASH, [this, centring](Event&) {
+    centring->stop();
+    _splash->setVisible(false);
+  });
+  _controllerListeners.listen(*_controller, VornMobileApp::SHOW_SPLASH, [this, centring](Event&) {
     setChildIndex(_splash, 0);
+    // The stage may have another size than when the splash was last placed.
+    centring->start();
     _splash->setVisible(true);
     _splash->setAlpha(1);
   });
-  _controllerListeners.listen(*_controller, VornMobileApp::SHOW_SPLASH_ON_TOP, [this](Event&) {
+  _controllerListeners.listen(*_controller, VornMobileApp::SHOW_SPLASH_ON_TOP, [this, centring](Event&) {
     // The last valid index is the top: with two children the splash moves to index 1.
     setChildIndex(_splash, numChildren() - 1);
+    centring->start();
     _splash->setVisible(true);
     // Full opacity is restored as well, because a splash that had been faded would stay invisible
     // even when set visible.
